The surface benchmarks in bench_formula always sample 200 x 200 points, and trying another size means changing the source in two places and rebuilding. How the program compares with muparser on a small or a large grid is worth knowing, because some costs are paid per grid or per row rather than per point.

Let `--grid_side=N` set the number of points a side for all three kinds of grid, with N from 2 to 4000. Report the chosen size on stderr. Refuse any other value with a message and exit status 1. Without the option, nothing changes.

The size of the grids is written down twice today. `BM_SurfaceGrid` has its own `constexpr int kPoints = 200`, and below it a separate `constexpr int GridSide = 200` feeds `Axis()`. Both are compile-time constants, so someone who wants another size has to change both and rebuild. If only one of them changes, the text benchmark measures a different number of points from the grids that use `Axis()`, and the ratios printed after the table compare unlike work without any sign of it.

The size matters to the result. `EvaluateGrid` computes what depends on one letter once per row or column, and it spreads the rows over the cores. Costs of that kind weigh more on a small grid and less on a large one, whereas a yardstick that evaluates point by point probably scales almost evenly with the number of points. A single ratio at 200 points a side therefore says little about 50 or 1000, and the benchmark is the natural place to find out.

I make `GridSide` an ordinary variable that starts at 200, and I move it above `BM_SurfaceGrid` so that the text benchmark reads it too. `kPoints` becomes a `const int` initialised from it, and `kStep` becomes a run-time `const` because its divisor is no longer known at compile time. `Axis()` already derives its length and its step from `GridSide`, so it only needs a true comment and an explicit conversion to `std::size_t` now that the value is not a constant. Both readers take the value inside function bodies that run after `main` has handled the arguments, so the order of static initialisation does not matter.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it because it multiplies the default run, and it also adds the argument to every benchmark name. `TRatioReporter` pairs a measured name with its yardstick by what follows the family name, so the pairs would probably still match, but the geometric mean would then mix sizes. One size per run keeps each mean about one thing and leaves the existing names alone.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own flags and leaves the rest, and the second treats whatever remains as a mistake. `TakeGridSide` runs between them, compacts `argv` over the arguments it keeps and lowers `argc`, so a real typing error still reaches the library's check. The form `--grid_side 50`, with a space, does not start with `--grid_side=`, so it stays in the list and is refused as unrecognized.

The lower bound is 2 because both steps divide by the side minus one. With a side of 1 that divisor is zero and the step is infinite, which is no grid at all. The upper bound of 4000 is about memory, since the grids hold one result per point. A `TSample` is a `long double` and a `bool`, which is 32 bytes on the usual 64-bit Linux layout, so 16 million of them take about 512 MB. A slip such as an extra zero should give a message and not an exhausted machine.

For parsing I use `std::from_chars` and compare its end pointer with the end of the text. That refuses an empty value, `50x`, `+50` and a number too large for `int`, without exceptions and without the locale. A negative number parses but fails the lower bound. If the option is given twice, the last valid value wins, which is how command lines commonly behave.

Take `--grid_side=50` as an example. Under the present lines it stays in `argv`, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines `GridSide` becomes 50, each grid has 2500 points, and the step is 2/49, about 0.0408. Without the option there are 40000 points and a step of 2/199, about 0.01005, exactly as now. With `--grid_side=1`, the program prints that the side must be a whole number from 2 to 4000 and exits with 1 before any benchmark runs.

Since the benchmark names do not carry the size, a saved table would not say which grid it belongs to. I print one line with the size when the option has been taken. It goes to stderr, so whatever reads the table from stdout is not disturbed, and a run without the option prints nothing extra.

A check of this change should pin down a few runs. The values 2 and 4000 are accepted, while 1, 4001, an empty value and `50x` are refused with status 1. An unknown flag next to a valid `--grid_side` must still be reported. The opening comment of the file also has to describe the option, because the library's own help text does not know about it.

@@ -8,6 +8,9 @@
 // and on a busy machine, where the fastest of five repetitions of each counts:
 //   build/bin/bench_formula --benchmark_filter='Program|MuParser' --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+// The ratios depend on the size of the grid; another number of points a side, from 2 to 4000, is
+// asked for by
+//   build/bin/bench_formula --grid_side=50 --benchmark_filter='Program|MuParser'
 
 #include "ratio_reporter.h"
 
@@ -18,7 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,10 +68,18 @@
 }
 BENCHMARK(BM_EvaluateTypical)->Unit(benchmark::kMicrosecond);
 
+// The points a side that --grid_side accepts: a step needs two, and the samples of the largest
+// grid still fit into about half a gigabyte.
+constexpr int MinGridSide = 2;
+constexpr int MaxGridSide = 4000;
+
+// The points a side of every grid; set once by `main`, before any benchmark runs.
+int GridSide = 200;
+
 void BM_SurfaceGrid(benchmark::State& state, const char* typed) {
-    constexpr int kPoints = 200;
+    const int kPoints = GridSide;
     constexpr long double kLow = -1;
-    constexpr long double kStep = 2.0L / (kPoints - 1);
+    const long double kStep = 2.0L / (kPoints - 1);
     TFormulaContext context;
     std::string prepared = typed;
     if (!PrepareFormula(prepared, "xy", context)) {
@@ -90,11 +104,10 @@
         benchmark::DoNotOptimize(defined);
     }
 }
-constexpr int GridSide = 200;
-
-// -1 .. 1 in 200 points by repeated addition of the step, as sampling walks an axis.
+
+// -1 .. 1 in `GridSide` points by repeated addition of the step, as sampling walks an axis.
 std::vector<long double> Axis() {
-    std::vector<long double> values(GridSide);
+    std::vector<long double> values(static_cast<std::size_t>(GridSide));
     const double step = 2.0 / (GridSide - 1);
     double v = -1;
     for (long double& value : values) {
@@ -173,10 +186,43 @@
 KURVANT_GRID(gauss, "exp(-(x^2+y^2))*cos(3x)", "exp(-(x^2+y^2))*cos(3*x)");
 KURVANT_GRID(log_ratio, "ln(abs(x*y)+1)/(1+x^2)", "ln(abs(x*y)+1)/(1+x^2)");
 
+// Takes --grid_side=N out of the arguments that the benchmark library has left, and sets
+// `GridSide` to N. False, with a message, when N is not a whole number within the bounds.
+bool TakeGridSide(int& argc, char** argv) {
+    constexpr std::string_view option = "--grid_side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const last = number.data() + number.size();
+        int side = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, side);
+        if (error != std::errc() || end != last || side < MinGridSide || side > MaxGridSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i],
+                         MinGridSide, MaxGridSide);
+            return false;
+        }
+        GridSide = side;
+    }
+    if (kept < argc) {
+        // The names in the table do not tell the size.
+        std::fprintf(stderr, "Grids of %d x %d points\n", GridSide, GridSide);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeGridSide(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
